The backlog tests leave parts of the bound on waiting input unchecked. The recording sink ignores mouse buttons, so a button let go of behind a full backlog cannot be seen to act, although buttons are meant to have reserved room just as keys do. Please cover three situations: key presses beyond the budget followed by a button release, a dictation that finds no room, and control being switched off while the backlog is full and then back on. Refusals should be counted exactly, admitted input should act in order, and room freed by dropped input should be usable again.

The pipeline promises more about its backlog than these tests can observe. The comment on backlogReserve in the pipeline's header says that the reserve serves requests and "keys and buttons let go", and the comment on Ending says that the end of control drops input. The sink in this file records only part of that, so I want to widen what it records and then add the cases that depend on it.

The first obstacle is PacedSink::handle. It looks for an InputAction::Key, notes "key down" or "key up", and advances the harness clock by 1500 microseconds. An InputAction::Button matches nothing there, so it leaves no note and takes no time on the clock. If a button release were lost behind a flood, a test built on this sink would look exactly the same as if the release had acted.

Take InputAction::Button{MouseButton::left, true, 1} reaching the sink after 4000 bytes of text. At present the event list stays empty and the clock stands still. With a button branch in handle, the list gains "button down after 4000" and the clock moves by 1500 microseconds. The matching release after 8000 bytes gives "button up after 8000". A key takes the same branch as before and yields the same text, so expectations about keys are unaffected.

I give buttons the same pause as keys because the sink is meant to imitate a real one that pauses after each press and each release. Treating a button as free would make a slice of injection hold more work than it should. The comment above the class lists what is recorded, so it has to mention buttons too.

The Space test ends by counting the events that start with "space", using a std::count_if over a copy of the list. The new cases need the same kind of count for "key down", "key up" style prefixes and for "button up". I therefore move the count into the sink as countOf, which takes a prefix and counts under the mutex. For events "space after 8000", "space after 8000" and "key down after 8000", both forms give 2 for "space", so the check in the Space test keeps its meaning and still compares with firstRefused - 1.

The first new case fills the small backlog with two texts of 4000 bytes each and a button press between them, then sends 200 presses of one key and finally the button release. All of it is received while the queue is held, so that admission is decided before the backlog can drain. Presses are ordinary input, so those beyond the budget should be refused, while the release should find room in the reserve.

I do not want to write down how many of the 200 presses are admitted. That depends on what one waiting item is charged, which is probably related to the size of a C++ type and so varies between standard libraries. Instead the test reads the number of refusals, requires it to be positive, and requires admitted plus refused to equal 200. If 15 presses were admitted, 185 would have to be counted as refused; any other split that adds up is equally correct.

Order matters as much as the counts. The expected list is built from the admitted count: "button down after 4000", then that many copies of "key down after 8000", then "button up after 8000". Comparing the whole list catches a release that jumps ahead of the presses, while the sum of admitted and refused catches a press that is repeated or lost. The inputs statistic should be the admitted presses plus 4, for the two texts and the two button events.

The second case concerns dictation. The header describes backlogFits as answering for "a text or dictation of this many bytes", so a dictation of 2000 two-byte letters behind two texts of that size should be refused just as a third text would be. The test expects exactly one more refusal, and once the queue has worked through the backlog, the typed text must equal the two texts and nothing else.

That case also needs something that marks the end of the backlog, otherwise it could stop looking before a wrongly held dictation is typed. A key press sent after the dictation does this job. It also shows that the refused dictation was not charged, because a press is ordinary input and has to fit within the budget. The only event should be "key down after 8000". I leave out sending the same dictation again, since how a refused dictation is remembered is a separate question.

The third case is about giving room back. BoundedBacklog::retain subtracts the cost of each item it drops, and the pipeline probably uses it when control ends. If that subtraction went wrong, the backlog would stay full after the user switched control off and on, and the texts sent afterwards would be refused. That would be hard to notice in use and cheap to pin down here.

Timing needs care in this case. If the queue ran freely before setAllowInput(false), an unknown amount of the first text would already be typed, perhaps all of it on a fast machine. So the test uses runReceived, which stops the queue right after the received messages, and it switches control off before letting the queue go on. The header says that whatever ends control halts injection on the caller's thread, so at most the start of the first text is typed, and the test requires less than kTextBytes.

After that, openInput allows control and acknowledges the geometry again, and two texts are sent. Both fit only if the dropped ones no longer count. The test takes the refusal count afresh after openInput, because I have not confirmed whether dropping waiting input touches that statistic, and it should not depend on it. It then waits for exactly two texts' worth of additional bytes and compares that tail with the new texts, which also shows that no remainder of the dropped ones comes back.

I considered testing BoundedBacklog directly instead, but its arithmetic alone does not say which admission the pipeline chooses for a button or a dictation, nor whether it drops input through the container at all. Those choices belong to the pipeline, and this fixture already drives it with a small budget. The opening comment of the file should name the returned room as well, since it summarises what the tests establish. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The bound on input waiting to be typed: what does not fit is refused at
 // once and counted, never held; what was admitted acts in the order it came;
-// requests and releases behind a full backlog still find room.
+// requests and releases behind a full backlog still find room; what the end
+// of control drops gives its room back.
 #include "core/session/grapheme_text.h"
 #include "tests/app/session/pipeline/pipeline_harness.h"
 
@@ -17,8 +18,8 @@
 
 // A sink that types at the pace of a real one on the harness's clock (3 ms
 // a code point: a pause after each press and each release) and notes, in
-// one list, what it typed, the keys it pressed and the requests the
-// pipeline handed on.
+// one list, what it typed, the keys and buttons it pressed and the
+// requests the pipeline handed on.
 class PacedSink final : public InputSink {
 public:
   explicit PacedSink(PipelineHarness& harness) : harness_(harness) {}
@@ -27,6 +28,9 @@
     if (const auto* key = std::get_if<InputAction::Key>(&action)) {
       note(key->down ? "key down" : "key up");
       harness_.advanceClock(std::chrono::microseconds(1500));
+    } else if (const auto* button = std::get_if<InputAction::Button>(&action)) {
+      note(button->down ? "button down" : "button up");
+      harness_.advanceClock(std::chrono::microseconds(1500));
     }
   }
   void insertText(const std::string& text) override {
@@ -51,6 +55,12 @@
   std::vector<std::string> events() const {
     std::lock_guard guard(mutex_);
     return events_;
+  }
+  // How many of the noted events start with `what`.
+  std::size_t countOf(const std::string& what) const {
+    std::lock_guard guard(mutex_);
+    return static_cast<std::size_t>(std::count_if(
+        events_.begin(), events_.end(), [&what](const std::string& event) { return event.starts_with(what); }));
   }
   std::string typed() const {
     std::lock_guard guard(mutex_);
@@ -217,6 +227,60 @@
   pipeline->onClipboard = nullptr;
 }
 
+// Presses have no reserve: those beyond the budget are refused and counted,
+// while a button let go of behind them all still finds room, and acts after
+// the presses that were admitted.
+TEST_F(SmallBacklog, PressesBeyondTheBudgetAreRefusedAndAButtonLetGoStillActs) {
+  constexpr std::uint64_t presses = 200;
+  const std::uint64_t revision = currentRevision();
+  const std::int64_t rejectedBefore = settle().rejectedInputs;
+
+  std::promise<void> held = holdQueue();
+  receive(M::Text{Uuid::random(), letters(2000, 0)});
+  receive(M::Input{revision, 1, InputAction::Button{MouseButton::left, true, 1}});
+  receive(M::Text{Uuid::random(), letters(2000, 1)});
+  for (std::uint64_t i = 0; i < presses; ++i) {
+    receive(M::Input{revision, 2 + i, InputAction::Key{KeyCode::a, true, {}}});
+  }
+  receive(M::Input{revision, 2 + presses, InputAction::Button{MouseButton::left, false, 1}});
+  held.set_value();
+  const std::int64_t refused = settle().rejectedInputs - rejectedBefore;
+  EXPECT_GT(refused, 0);
+
+  ASSERT_TRUE(await([&] { return sink->countOf("button up") == 1; }));
+  // How many fit depends on what an item's place costs; none is lost
+  // without being counted.
+  const std::size_t admitted = sink->countOf("key down");
+  EXPECT_EQ(static_cast<std::int64_t>(admitted) + refused, static_cast<std::int64_t>(presses));
+  std::vector<std::string> expected{"button down after 4000"};
+  expected.insert(expected.end(), admitted, "key down after 8000");
+  expected.push_back("button up after 8000");
+  EXPECT_EQ(sink->events(), expected);
+  EXPECT_EQ(settle().inputs, static_cast<std::int64_t>(admitted) + 4);
+}
+
+// A dictation waits on the same budget as a text: without room it is
+// refused as it comes, nothing of it is typed later, and it takes no room
+// from the key behind it.
+TEST_F(SmallBacklog, ADictationBeyondTheBudgetIsRefused) {
+  const std::string first = letters(2000, 0);
+  const std::string second = letters(2000, 1);
+  const std::uint64_t revision = currentRevision();
+  const std::int64_t rejectedBefore = settle().rejectedInputs;
+
+  std::promise<void> held = holdQueue();
+  receive(M::Text{Uuid::random(), first});
+  receive(M::Text{Uuid::random(), second});
+  receive(M::Dictation{Uuid::random(), 1, letters(2000, 2), true});
+  receive(M::Input{revision, 1, InputAction::Key{KeyCode::a, true, {}}});
+  held.set_value();
+  EXPECT_EQ(settle().rejectedInputs - rejectedBefore, 1);
+
+  ASSERT_TRUE(await([&] { return sink->countOf("key down") == 1; }));
+  EXPECT_TRUE(sink->typed() == first + second);
+  EXPECT_EQ(sink->events(), std::vector<std::string>{"key down after 8000"});
+}
+
 // Space requests behind a full backlog take the reserve; once that is full
 // too, each is answered at once as not forwarded, and the others in their
 // turn, so every one gets its one answer.
@@ -248,10 +312,33 @@
   for (std::uint64_t id = 1; id < firstRefused; ++id) {
     EXPECT_EQ(all[atOnce.size() + id - 1], (M::SpaceResult{id, true}));
   }
-  const auto events = sink->events();
-  EXPECT_EQ(static_cast<std::uint64_t>(std::count_if(events.begin(), events.end(),
-                                                     [](const std::string& e) { return e.starts_with("space"); })),
-            firstRefused - 1);
+  EXPECT_EQ(sink->countOf("space"), firstRefused - 1);
+}
+
+// The end of control drops what waits and gives its room back: once control
+// is allowed again, as much as before is taken, and nothing of what was
+// dropped is typed.
+TEST_F(SmallBacklog, EndingControlGivesTheRoomBack) {
+  const std::string third = letters(2000, 2);
+  const std::string fourth = letters(2000, 3);
+  std::promise<void> held = holdQueue();
+  receive(M::Text{Uuid::random(), letters(2000, 0)});
+  receive(M::Text{Uuid::random(), letters(2000, 1)});
+  std::promise<void> after = runReceived(held);
+  // Ended before the next slice can run.
+  pipeline->setAllowInput(false);
+  after.set_value();
+  settle();
+  const std::size_t typedBefore = sink->typed().size();
+  EXPECT_LT(typedBefore, kTextBytes);
+
+  openInput();
+  const std::int64_t rejectedBefore = settle().rejectedInputs;
+  receive(M::Text{Uuid::random(), third});
+  receive(M::Text{Uuid::random(), fourth});
+  EXPECT_EQ(settle().rejectedInputs, rejectedBefore);
+  ASSERT_TRUE(await([&] { return sink->typed().size() == typedBefore + 2 * kTextBytes; }));
+  EXPECT_TRUE(sink->typed().substr(typedBefore) == third + fourth);
 }
 
 }  // namespace
